When a job asks for the columns or records of a name that libmdb returns no table definition for, the error always says that the table does not exist. That is misleading when the name belongs to a saved query, to a table linked from another Access file, or to a local table whose definition cannot be read. In those three cases the error should say which one it is, so that the user knows whether to pick another name, open another file or suspect damage. A name that the file does not hold must keep today's message, and the list of tables must stay as it is.

TTableDef asks libmdb for a definition with mdb_read_table_by_name and the MDB_TABLE type, and a null result leads to a single text: "The table '%1' does not exist." Null carries no reason, though. The call only says that it has no definition to give for that name among the local tables, and the present code turns that into a claim about the whole file.

The claim is wrong for at least two ordinary kinds of name. A saved query has a name that users see next to the tables in Access, and a linked table looks like a table there even though its records live in another file. Neither is a local table, so libmdb finds nothing under MDB_TABLE, and the user reads that something they can see in Access does not exist. A third case is rarer: the local table is in the catalogue, but its definition cannot be read. Then the present text hides a damaged file behind what looks like a misspelt name.

All three can be told apart from the catalogue, because every MdbCatalogEntry has an object_name and an object_type. So when the definition is null, I read the catalogue again with MDB_ANY, look for the name and choose the text by the entry's type. This happens only on the path that is about to throw, so a table that opens normally costs no further read. Columns and Select both build a TTableDef, so handling it in that constructor covers both jobs in one place.

I consider having the catalogue hold every kind of object from the moment the file is opened. That would make the later read unnecessary only if mdb_read_table_by_name leaves the catalogue alone, and it probably reads it again for the type it is given. I would rather not depend on that detail of libmdb. Asking for MDB_ANY at the point of failure works either way.

Another idea is to leave linked tables and queries to whoever sends the job, since the name comes from there. The caller has only the names that Tables returns, however, and those are local user tables. The knowledge about the other objects exists only here, next to the open handle, so this is where the message has to be made.

The comparison of names needs some care. I compare the UTF-8 bytes with qstricmp, which ignores the case of ASCII letters. As far as I know, mdb_read_table_by_name compares in the same way, and this matters for the MDB_TABLE case: if my comparison were looser than libmdb's, a name that libmdb simply does not match would be reported as an unreadable definition. A full Unicode comparison through QString would have that fault for a name such as 'Ärger' asked for as 'ärger'. libmdb's own rule should still be checked against the version in use. Since qstricmp is declared in QByteArray, I include that header directly.

Forms, reports and other objects may carry the same name as a query or a link, so a matching entry of another type must not end the search. The loop goes on past it, and if no entry of the three types turns up, the old text is returned unchanged. The same happens if the second read of the catalogue yields null, because nothing is then known beyond what libmdb has already said. Tables linked through ODBC probably have a different type number in Access, one that libmdb does not keep apart from reports, so I make no claim about them and the text speaks of another file only for MDB_LINKED_TABLE.

As an example, take a file where 'Orders' is linked from another Access file and 'Totals' is a saved query. Today a Columns job for either one ends with "The table 'Orders' does not exist." or "The table 'Totals' does not exist." Afterwards the first says "The table 'Orders' is only a link to another file; open the file that holds its records." and the second says "'Totals' is a query; only tables can be read." A job for 'Ordres', which the file does not hold, still gets "The table 'Ordres' does not exist."

The second read has one side effect: afterwards the handle's catalogue contains queries, links and other objects as well as tables. Tables walks that same catalogue, but it already keeps only entries whose object_type is MDB_TABLE and that mdb_is_user_table accepts, so its result does not grow. Its condition therefore stays as it is, and I only extend the comment there, because the check on the type now matters more than it seems to.

A test should use a small Access file with a local table, a linked table and a query, and pin down the message for the link, for the query and for an absent name, through both Columns and Select. It should also ask for the link in different ASCII case, and call Tables after a failed Columns on the same TAccessFile to confirm that only the local table is listed. The unreadable definition needs a deliberately damaged file, which is worth having if one can be produced reliably.

@@ -2,10 +2,12 @@
  * Reads Access databases through libmdb inside the reader program and writes what it finds as
  * frames. TAccessFile opens the file and its table catalogue once. Tables lists the user tables
  * from that catalogue, while Columns and Select each build a TTableDef that holds libmdb's table
- * definition and column list for the length of the call. Select writes a Columns frame, then
- * fetches every record, decodes the time column first and the others only for records inside the
- * window, writes a Row frame for each of those and calls KeepAlive as it goes, and ends with an
- * End frame.
+ * definition and column list for the length of the call. Where libmdb has no definition for a
+ * name, the catalogue is read again with every kind of object, so that the error can tell a query,
+ * a linked table or an unreadable definition from a name that is not there. Select writes a Columns
+ * frame, then fetches every record, decodes the time column first and the others only for records
+ * inside the window, writes a Row frame for each of those and calls KeepAlive as it goes, and ends
+ * with an End frame.
  */
 #include "reader/program/AccessFile.h"
 
@@ -14,6 +16,7 @@
 #include "database/DatabaseValues.h"
 #include "reader/program/FrameOutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -40,6 +43,35 @@
 
 // Records scanned between two looks at the clock for an Alive frame.
 constexpr unsigned AliveRecords = 1024;
+
+// The text of the error for a name that libmdb has no table definition for. It reads the catalogue
+// again with every kind of object, and the handle keeps that fuller catalogue.
+QString NoDefinitionText(MdbHandle* handle, const QString& name, const QString& fileName)
+{
+    const QByteArray utf8 = name.toUtf8();
+    GPtrArray* catalog = mdb_read_catalog(handle, MDB_ANY);
+    for (guint i = 0; catalog && i < catalog->len; ++i) {
+        const auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        // Only the case of ASCII letters is ignored: a looser match would take a name that libmdb
+        // does not find for a table that it cannot read.
+        if (qstricmp(entry->object_name, utf8.constData()) != 0)
+            continue;
+        switch (entry->object_type) {
+        case MDB_TABLE:
+            return QStringLiteral("The file '%1' could not be read: the definition of the table '%2' cannot be read.")
+                .arg(fileName, name);
+        case MDB_LINKED_TABLE:
+            return QStringLiteral("The table '%1' is only a link to another file; open the file that holds its records.")
+                .arg(name);
+        case MDB_QUERY:
+            return QStringLiteral("'%1' is a query; only tables can be read.").arg(name);
+        default:
+            // A form or report may share its name with a query or a link, so the search goes on.
+            break;
+        }
+    }
+    return QStringLiteral("The table '%1' does not exist.").arg(name);
+}
 
 // A table definition with its columns read, freed with it.
 class TTableDef {
@@ -50,7 +82,7 @@
         QByteArray utf8 = name.toUtf8();
         mTable = mdb_read_table_by_name(handle, utf8.data(), MDB_TABLE);
         if (!mTable)
-            throw Exception(QStringLiteral("The table '%1' does not exist.").arg(name));
+            throw Exception(NoDefinitionText(handle, name, fileName));
         mColumns = mdb_read_columns(mTable);
         if (!mColumns) {
             // A constructor that throws does not run its own destructor, so the table definition
@@ -198,7 +230,8 @@
     // A missing catalogue yields an empty list.
     for (guint i = 0; catalog && i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        // System tables are left out.
+        // System tables are left out. So are the queries, links and other objects that the
+        // catalogue also holds once NoDefinitionText has read it again.
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
             tables << QString::fromUtf8(entry->object_name);
     }
